The calculation benchmarks report a speed even when the calculation did not do its work. If Parse stops early with an error, the run still counts every statement of the note, so a broken or limited calculation looks like a very fast one. BM_ClearResults has the same problem: it can time clearing a note that holds few or no results, or a clearing that leaves some behind. Such runs should end as benchmark errors that say what went wrong, with the stop position and message when the calculation stopped. Notes that calculate and clear properly should still be measured.

RunParse builds a note and a parser, calls Parse in the timed loop and then sets the items processed to state.iterations() * statements. Nothing between the call and the count looks at how the calculation ended. The number of statements comes from the caller, so it describes the text that was handed in and not the work that was done. BM_ClearResults has the same gap one step earlier: it calls Parse once on the note it is going to copy, and takes for granted that the note now holds the results of all its lines.

An early end is a normal outcome for this parser. Parse does not let an engine or editor exception out; it writes the message into the note and stops. It also bounds the work of one calculation, so a larger N can reach that limit although each line is correct. The benchmark gets no signal in either case. The size series is hit hardest, because the header comment asks the reader to compare the time per line across sizes, and a large note that stops early shows a time per line that seems to fall.

Take a note of 1000 lines whose calculation stops at line 51, column 4. Under the present lines each iteration handles about 50 lines and is credited with 1000 statements, so the rate comes out roughly twenty times too high. With the check, the first iteration ends the benchmark with "calculation stopped at line 51, column 4: " followed by the parser's own message, and no rate is set. The parser already keeps Stopped, StopLine, StopColumn and StopMessage for the last Parse, so the text costs nothing extra to collect.

Stopped alone does not cover a calculation that reaches the end of the note and writes nothing. I therefore also compare lengths: the note's length is taken before the first Parse, and afterwards the note has to be longer. For the two lines "xa := 2*3" and "xa + 1 =", each with its paragraph end, the plain note has 10 + 9 = 19 positions. A length of 19 after Parse means that no result was written. Today that passes as two statements calculated; with the check it becomes "calculation wrote no results". The order of the two tests matters, because a stopped calculation writes its error message into the note and so makes it longer as well.

For BM_ClearResults I use the same check once, before the loop, since that Parse is only preparation. Inside the loop, ClearResults is declared to remove every result and error, so the copy has to be back at the plain length. I test for inequality and not just for a greater length, because a clearing that also eats text of the user's is equally wrong. In the 19-position example, a copy that ends at 20 or at 18 positions is reported, where today both count as a completed clearing.

I considered one untimed Parse before the loop in RunParse, with the check there. That would change what is measured, because the first timed run would then have old results to clear, and it would check a different run from the timed ones. Checking once after the loop would see only the last Parse and would let a failing benchmark run through all its iterations first. Checking in the loop costs a flag read, a length comparison and an empty std::string per iteration. That is negligible next to calculating a whole note.

Google Benchmark has SkipWithError for this purpose. In a range-based loop it does not leave the loop by itself, so the code has to do that. I return from the function and do not break, so that SetItemsProcessed is not reached for a failed run. In BM_ClearResults the return before the loop is fine too, because the benchmark is already marked as skipped. I pass reason.c_str() because it fits both the older const char* parameter and the newer std::string one.

The shared check takes the parser, the note and the plain length, and it returns whether the caller may go on. BM_ClearResults adds only its own length comparison after clearing. The header comment gains a sentence on this, because someone reading the output should know that an error there is about the calculation and not about the benchmark library.

There is little to pin down in a separate test. A note that contains an invalid statement, run through RunParse, should give the error text with its line and column. A note made only of assignments should give the message about missing results. The existing benchmarks should still report times; if a large size does reach the work limit, it now shows up as an error, which is the outcome I want.

@@ -3,6 +3,9 @@
 //   BM_NoteGrowth/N       a note of N lines; compare the time per line at 1k, 10k, 100k
 //   BM_ManyNames/N        N distinct names, each used once more: lookup must not grow
 //   BM_ClearResults/N     removing the results of an N-line note
+// A benchmark whose calculation stops early or writes no results, or whose clearing does not
+// give back the length of the plain note, ends with an error: its time would say nothing
+// about the speed.
 #include "calc/MemoryNote.h"
 #include "calc/StrParser.h"
 #include "util/Utf8.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using namespace zul;
+
+// True when the parser's last Parse ran to the end of the note and wrote results into it;
+// plainLength is the length of the note before its first calculation. Otherwise marks the
+// benchmark as failed, with the reason; the caller then returns without setting a rate.
+bool CheckCalculated(benchmark::State& state, const TStrParser& parser, const TMemoryNote& note,
+                     int plainLength) {
+    std::string reason;
+    if (parser.Stopped()) { // first: the error message lengthens the note too
+        reason.append("calculation stopped at line ")
+            .append(std::to_string(parser.StopLine()))
+            .append(", column ")
+            .append(std::to_string(parser.StopColumn()))
+            .append(": ")
+            .append(parser.StopMessage());
+    } else if (note.Length() <= plainLength) {
+        reason = "calculation wrote no results";
+    } else {
+        return true;
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
 
 // Half assignments, half results: "xa := 2*3" and "xa + 1 =".
 std::u16string SimpleNote(int lines) {
@@ -27,10 +52,13 @@
 
 void RunParse(benchmark::State& state, const std::u16string& text, int statements) {
     TMemoryNote note(text);
+    const int plainLength = note.Length();
     TStrParser parser(&note);
     for (auto _ : state) {
         parser.Parse(); // clears the results of the run before, then calculates again
         benchmark::DoNotOptimize(note.Length());
+        if (!CheckCalculated(state, parser, note, plainLength))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * statements);
 }
@@ -60,8 +88,11 @@
 void BM_ClearResults(benchmark::State& state) {
     const int lines = int(state.range(0));
     TMemoryNote calculated(SimpleNote(lines));
+    const int plainLength = calculated.Length();
     TStrParser parser(&calculated);
     parser.Parse();
+    if (!CheckCalculated(state, parser, calculated, plainLength))
+        return; // nothing worth clearing
     for (auto _ : state) {
         state.PauseTiming();
         TMemoryNote copy(calculated); // the calculated note with its formats
@@ -69,6 +100,10 @@
         state.ResumeTiming();
         clearer.ClearResults();
         benchmark::DoNotOptimize(copy.Length());
+        if (copy.Length() != plainLength) {
+            state.SkipWithError("clearing did not give back the length of the plain note");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
